The main window's form tests check that a user's choice sets the control's user-edit flag before the change handler runs, and that a change made by code does not. They do this for a text field, a pop-up menu, a check box and the tab panel, but not for the radio buttons or the field list, although both have the same contract. Please cover those two as well. The tests share one window, so a test that replaces a control's handler should also leave that handler restored and the flag clear, however the test ends.

The rule these tests protect is that a control's user-edit flag is set just before its change handler runs when the user caused the change, and stays unset when code did. The window's handlers act only while their flag is set. A control that forgets the flag therefore silently ignores the user, and one that sets it for a change made by code lets a refresh write back into the model. Both mistakes are easy to make and hard to notice on screen.

Today `HandlerProbe` is a bare pair of `calls` and `flagAtLastCall`. Each test that uses it saves the control's handler, assigns a lambda that fills the probe, and puts the saved handler back with a plain statement at its end. This pattern is there for `TextChange` of a text field, `Change` of a menu, `Action` of a check box and `Change` of the tab panel.

Radio buttons and the list have no such check. `RadioButton` promises that a click, or the space key on an unselected button, sets the flag just before `Action`, and that `Action` also runs when code changes the value. `ListBox` promises the same for a keyboard selection and `Change`. These two matter in daily use: the SAD and SSD buttons choose the set-up, and the field list presumably chooses the current field.

I could copy the save, replace and restore pattern twice more, but it has a weakness that grows with each copy. The lambda captures a local `probe` by reference, while the control belongs to a window that the whole suite shares. If a fatal assertion returned from the test between the replacement and the restoring statement, the control would keep a lambda that refers to a dead stack object. The next test to touch that control would then call it.

So I make the probe do the work itself. It takes the handler and the flag by reference, saves the handler, installs its own lambda and restores the saved handler in its destructor. Any way out of the test then runs the restoration. The lambda captures `this`, so the probe must never be copied, and I disable copying for that reason.

The destructor also clears the flag. A real handler clears its flag first, but the probe only reads it, because the tests want to see its value. After a typed character the flag would otherwise stay true when the test ends. The fixture's `SetUp` probably hides this for the global flags through `ResetEditFlags`, but the window also owns flags of its own, and that function is declared only for the global ones.

For the existing tests the recorded values stay the same. In the text field test, `setText` with "12.0" still gives one call with `flagAtLastCall` false, and typing "5" after it still gives a second call with the flag true. The lambda does the same two things as before: it increments `calls` and copies the flag. Only the moment of restoration moves, to the end of the scope.

That later moment needs a look in two places. The menu test restores the handler before it sets the index back to 0 under a `QSignalBlocker`. With the probe still installed at that point, the blocker keeps the menu's signal from reaching any handler, so nothing changes. In the check box test, the probe on `lock` now lives on while the tab panel is checked, but that part never changes the lock. The tab panel's own handler is still replaced during the page changes, as before.

The radio buttons need more care than the other kinds, because selecting one deselects its sibling. `PSADBtn` and `PSSDBtn` both change on each choice, and both probably use the same flag. If only one handler were probed, the window's real handler for the other could run during the click and consume the flag. I therefore probe both, so no handler of the window runs while the test makes its choices.

The test first selects SSD by code, before the probes exist, which gives a known start whatever an earlier test left. Then `sad->setChecked(true)` is a change by code: `sadProbe.calls` is 1 and `flagAtLastCall` is false. `ssd->click()` is the user's choice, so `ssdProbe.flagAtLastCall` is true. I then clear the flag by hand and send the space key to the SAD button, which must end up selected with `sadProbe.flagAtLastCall` true. Without that clearing, the flag left by the click would make the last check pass for the wrong reason.

I read the flag through each control's `userEditFlag` pointer instead of naming a global. The form test that compares every control with its row already pins which flag belongs to which control, so this test only has to pin when it is set. The pointer must not be null before I dereference it, hence the fatal assertions at the top. They stand before any probe is made, and the probe would cope with a later one too.

For the field list I call `InitFieldRxList` first, which gives 16 numbered rows without needing a patient. `selectRow(2)` is then a selection by code: the current row is 2, `Change` has run and the flag was unset. A Down key moves the current row to 3 and must run `Change` with the flag set. I don't assert an exact number of calls here. The list promises that `Change` runs when the selected row changes, and how many selection signals the toolkit sends for one `selectRow` is not what this test is about. It is enough that the count is above 0 after the code selection and higher again after the key.

I leave mouse clicks on the list out. They need pixel positions inside a row and would mix in the check-box columns, which report through a different event. A key press sent straight to the list is the same technique the menu and tab panel checks already use, and it doesn't depend on fonts or scrolling.

A simpler alternative would be free-standing `RadioButton` and `ListBox` objects with a local flag. That would test the toolkit classes but not the window's own controls, and this suite is about the window as its form builds it. Using the window's controls also exercises the real parent grouping of the two buttons. What I still have to check when the suite runs is that it passes in a shuffled order as well. I expect so, since each new test sets its own start state and the probes leave the handlers as they found them.

@@ -358,11 +358,34 @@
     EXPECT_TRUE(window->PSymBtn()->isChecked());
 }
 
-// Records, at each call of a control's change handler, whether its user-edit flag was set.
-struct HandlerProbe
-{
+// Stands in for a control's change handler while it lives and records, at each call, whether the
+// control's user-edit flag was set. The suite shares one window, so at its end the probe puts the
+// control's own handler back and clears the flag, however the test ended.
+class HandlerProbe
+{
+public:
+    HandlerProbe(std::function<void()> &handler, bool &flag)
+        : m_handler(handler), m_saved(handler), m_flag(flag)
+    {
+        m_handler = [this] {
+            ++calls;
+            flagAtLastCall = m_flag;
+        };
+    }
+    ~HandlerProbe()
+    {
+        m_handler = m_saved;
+        m_flag = false;
+    }
+    Q_DISABLE_COPY(HandlerProbe)
+
     int calls = 0;
     bool flagAtLastCall = false;
+
+private:
+    std::function<void()> &m_handler;
+    const std::function<void()> m_saved;
+    bool &m_flag;
 };
 
 void SendKey(QWidget *w, int key, const QString &text = QString())
@@ -376,12 +399,7 @@
 TEST_F(MainWindowForm, TextFieldSetsItsFlagOnlyForUserEdits)
 {
     TextField *field = window->PX1();
-    HandlerProbe probe;
-    const auto saved = field->TextChange;
-    field->TextChange = [&] {
-        ++probe.calls;
-        probe.flagAtLastCall = gFSX1Dirty;
-    };
+    HandlerProbe probe(field->TextChange, gFSX1Dirty);
 
     { // Filled by code with signals blocked: no handler, no flag.
         const QSignalBlocker blocker(field);
@@ -412,7 +430,6 @@
     field->paste();
     EXPECT_EQ(field->text(), QStringLiteral("-3.5"));
     EXPECT_TRUE(probe.flagAtLastCall);
-    field->TextChange = saved;
 }
 
 TEST_F(MainWindowForm, NumericFieldsFilterKeysAndPastes)
@@ -462,12 +479,7 @@
 TEST_F(MainWindowForm, KeyboardChoiceInMenuSetsFlagCodeChoiceDoesNot)
 {
     PopupMenu *menu = window->POrientationMenu();
-    HandlerProbe probe;
-    const auto saved = menu->Change;
-    menu->Change = [&] {
-        ++probe.calls;
-        probe.flagAtLastCall = gPatientOrientationDirty;
-    };
+    HandlerProbe probe(menu->Change, gPatientOrientationDirty);
     menu->setCurrentIndex(2);
     EXPECT_EQ(probe.calls, 1);
     EXPECT_FALSE(probe.flagAtLastCall);
@@ -476,7 +488,6 @@
     EXPECT_EQ(menu->currentIndex(), 3);
     EXPECT_EQ(probe.calls, 2);
     EXPECT_TRUE(probe.flagAtLastCall);
-    menu->Change = saved;
     const QSignalBlocker blocker(menu);
     menu->setCurrentIndex(0);
 }
@@ -484,12 +495,7 @@
 TEST_F(MainWindowForm, ClickSetsFlagOfCheckBoxAndTabPanel)
 {
     CheckBox *lock = window->PFieldLock();
-    HandlerProbe probe;
-    const auto saved = lock->Action;
-    lock->Action = [&] {
-        ++probe.calls;
-        probe.flagAtLastCall = gFieldLockDirty;
-    };
+    HandlerProbe probe(lock->Action, gFieldLockDirty);
     lock->setChecked(true);
     EXPECT_EQ(probe.calls, 1);
     EXPECT_FALSE(probe.flagAtLastCall);
@@ -497,16 +503,10 @@
     EXPECT_FALSE(lock->isChecked());
     EXPECT_EQ(probe.calls, 2);
     EXPECT_TRUE(probe.flagAtLastCall);
-    lock->Action = saved;
 
     // The tab panel set by code switches the page but sets no flag.
     TabPanel *panel = window->ModalityTabPanel();
-    HandlerProbe tabProbe;
-    const auto savedTab = panel->Change;
-    panel->Change = [&] {
-        ++tabProbe.calls;
-        tabProbe.flagAtLastCall = gModalityDirty;
-    };
+    HandlerProbe tabProbe(panel->Change, gModalityDirty);
     panel->SetValue(1);
     EXPECT_FALSE(tabProbe.flagAtLastCall);
     EXPECT_TRUE(window->EEnergyMenu()->isVisible());
@@ -517,7 +517,48 @@
     EXPECT_EQ(panel->Value(), 0);
     EXPECT_TRUE(tabProbe.flagAtLastCall);
     EXPECT_TRUE(window->PBlockThickArrows()->isVisible());
-    panel->Change = savedTab;
+}
+
+TEST_F(MainWindowForm, ClickAndSpaceKeySetFlagOfRadioButtonCodeDoesNot)
+{
+    RadioButton *sad = window->PSADBtn();
+    RadioButton *ssd = window->PSSDBtn();
+    ASSERT_NE(sad->userEditFlag, nullptr);
+    ASSERT_NE(ssd->userEditFlag, nullptr);
+    ssd->setChecked(true);
+    // Selecting one button deselects the other, so the handlers of both are probed.
+    HandlerProbe sadProbe(sad->Action, *sad->userEditFlag);
+    HandlerProbe ssdProbe(ssd->Action, *ssd->userEditFlag);
+    sad->setChecked(true);
+    EXPECT_EQ(sadProbe.calls, 1);
+    EXPECT_FALSE(sadProbe.flagAtLastCall);
+
+    ssd->click();
+    EXPECT_TRUE(ssd->isChecked());
+    EXPECT_TRUE(ssdProbe.flagAtLastCall);
+
+    *sad->userEditFlag = false;
+    SendKey(sad, Qt::Key_Space, QStringLiteral(" "));
+    EXPECT_TRUE(sad->isChecked());
+    EXPECT_TRUE(sadProbe.flagAtLastCall);
+}
+
+TEST_F(MainWindowForm, KeyboardSelectionInFieldListSetsFlagCodeSelectionDoesNot)
+{
+    ListBox *list = window->FieldRxList();
+    ASSERT_NE(list->userEditFlag, nullptr);
+    window->InitFieldRxList();
+    HandlerProbe probe(list->Change, *list->userEditFlag);
+    list->selectRow(2);
+    EXPECT_EQ(list->currentRow(), 2);
+    EXPECT_GT(probe.calls, 0);
+    EXPECT_FALSE(probe.flagAtLastCall);
+
+    const int callsByCode = probe.calls;
+    SendKey(list, Qt::Key_Down);
+    EXPECT_EQ(list->currentRow(), 3);
+    EXPECT_GT(probe.calls, callsByCode);
+    EXPECT_TRUE(probe.flagAtLastCall);
 }
 
 } // namespace
